In the device audio back end, cue sounds and recordings without a cue each carry their own copy of what follows a channel start, and the copies already differ. Only cue sounds pause a delayed channel, and the recording path counts a fixed audio type instead of the instance's own. The recording path also frees its half-built objects by hand.

Both paths should follow the same rules for accepted and refused starts, with ownership evident from the code, so that a later change cannot reach one path and miss the other. Playback, missing-file reports and returned ids must stay as they are.

There are two ways to get an instance onto a channel here. `playSound` starts a file for the cue being started, and `PlayWithoutSoundCue` starts a recording that belongs to no cue. Both call `ExposeNewInstance`, both call `startChannel`, and both compare the result with `kNoAudioID`. After that comparison each one writes out its own version of the rest: report and delete on refusal, or raise the counter, store the id and push the instance on acceptance.

The two versions have drifted. `playSound` pauses the channel when `mState` is `EAIS_Delay` and raises the counter for `instance->mAudioType`. `PlayWithoutSoundCue` never looks at the state and raises the counter for the literal `EAT_Ogg`. Today this is probably harmless, because the recording's `SoundParams` sets only the type and leaves the delay at its default of zero. It is still a trap: a recording with a delay would start sounding at once, and one of another type would raise the wrong counter while `StopAudioInstance` lowers a counter chosen from the instance itself.

The other awkward part is ownership. `PlayWithoutSoundCue` makes a cue and an entry with plain `new` and gets an instance from `ExposeNewInstance` as a plain pointer, and the refusal branch has to remember to delete the instance and the entry. That branch also serves the null instance, by turning it into a fake `kNoAudioID` and then testing for null again before reporting. It is correct, but I have to trace three pointers to convince myself of that, and any extra return would have to repeat the deletes.

The natural fix would be one private member that does the whole start, but this change has to stay inside the source file, so I cannot declare a new member. What I do have is `startChannel`, already a private member and already called by both paths. It has access to `mSystem` and to `raiseChannelCounter`, so everything that needs the device's internals can live there. What remains needs only the service, the file, the instance and the entry, and a file-local function can do that.

So `startChannel` keeps the `StartAudio` call and its arguments, and then deals with the answer. If the id is `kNoAudioID` it returns it immediately. Otherwise it pauses the channel when the instance is in `EAIS_Delay`, raises the counter for the instance's own type and returns the id. The order of pause and counter is the one `playSound` uses now. The declaration promises a started channel or `kNoChannel` on refusal, and both stay true.

The second half becomes `finishStart`. It takes the instance as a `std::unique_ptr`, together with the id, the file and the entry. On refusal it calls `reportIfAbsent` and returns false, and the instance is deleted because nobody took it over. On acceptance it stores `mAudioId`, pushes the pointer into `mAllAudioInstance`, releases it and returns true. I push before releasing, so that there is no moment at which neither side owns the instance.

The missing-file report needs three strings that belong together: the path given to the service, the word the report uses for the file, and the name that was asked for. Passing them separately through another function would give a long parameter list in which two arguments are strings that can be swapped unnoticed. I group them in a small `SoundFile` struct. It also means that `playSound` builds `kSoundFolder + fileName` once, where it now builds it once for the start and again for the report.

Take a cue sound `cat.ogg` whose instance has `mState` equal to `EAIS_Delay`, and suppose the service answers with id 7. Under the present lines `playSound` pauses channel 7, raises the counter for the instance's type, sets `mAudioId` to 7 and pushes the instance. Under the new lines `startChannel` does the pause and the counter, and `finishStart` does the other two. The service sees the same `StartAudio` with the path `Data/Sound/cat.ogg`, followed by the same `PauseAudio`.

Now take a recording with `rawPath` true and the name `/x/dog.ogg`, where no such file exists and the service answers 0xFFFFFFFF. At present the branch reports "sound file" with that name, deletes the instance and the entry, and returns 0. With the new code `startChannel` returns before touching the counter, `finishStart` makes the same report and drops the instance, and `PlayWithoutSoundCue` returns 0 while its `std::unique_ptr` deletes the entry. The result and the report are the same, with no delete written out.

The null instance deserves care, because it must not produce a report. `ExposeNewInstance` gives null when no channel of the type is free or the extension does not fit, and neither says anything about the file being absent. I return 0 right after the call in that case, so neither `startChannel` nor `finishStart` is reached. The path is still worked out before `ExposeNewInstance`, as it is now, because `GetPathForWordAudioFile` can trace a refused word file and I do not want that message to depend on a free channel.

`mSoundCueToPlay` also has to keep its timing. It must point at the entry while `ExposeNewInstance` runs, and it must be null afterwards. I reset it directly after that call, before the channel starts, which is slightly earlier than now. `startChannel` reads only the instance and the service and passes a type to `raiseChannelCounter`, which the recording path already calls after the reset, so the earlier reset should make no difference.

The temporary cue passes from one owner to another. The entry is built with `fromProject` false and owns the cue from then on, so I hold the cue in a `std::unique_ptr` only until the entry exists and then release it. The entry stays in its own pointer until it is in `mPlayingSoundCues`, and is released as its id is returned. The id is still drawn only for a started recording, so refused ones use up no number.

The other half of a channel's life has a smaller form of the same repetition. Five operations call `checkChannel` and then read `instance->mAudioId` separately, so the check and the value it protects are tied together only by habit. I turn the check into `channelOf`, which asserts and returns the id, and use that result in the refresh, finished, stop, pause and resume calls. The assertion keeps its expression and still fires before the service is called. The comment in `StopAudioInstance` names the two callers as the ones raising the counter, so it has to name `startChannel` instead.

A test should pin down both paths from outside. With `failNextStarts(1)`, a recording must return 0, leave `getOggChannelUsed()` unchanged and add nothing to `getPlayingSoundCues()`. The next successful recording should raise the count by one, and stopping it should bring the count back. A delayed cue sound should show a Start followed by a Pause in the event log, while a recording shows a Start with no Pause. A missing file should be reported under the same word and name as before on either path.

@@ -2,6 +2,9 @@
 #include "General/Audio/CasporeAudioDevice.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "General/Debug/Assert.h"
 #include "General/Debug/Trace.h"
@@ -17,14 +20,37 @@
 const char kSoundFolder[] = "Data/Sound/";
 const char kWordFolder[] = "Data/Sound/Material/word/";
 
+// One file to be started on a channel.
+struct SoundFile {
+    std::string mPath;  // as given to the service: relative to its resource folder unless absolute
+    const char* mWhat;  // what a missing-name report calls it
+    std::string mName;  // the name it was asked for by, which the report names
+};
+
 // Reports a file that the audio service refused because it is not there
-// (not one it could not decode): path as given to the service, relative to
-// its resource folder unless absolute; the report names name.
-void reportIfAbsent(const CAudioMPI& service, const std::string& path, const char* what, const std::string& name) {
+// (not one it could not decode).
+void reportIfAbsent(const CAudioMPI& service, const SoundFile& file) {
+    const std::string& path = file.mPath;
     // An absolute path is checked as given; any other path gets the service's resource folder in
     // front. An empty path is always reported.
     const std::string seen = (!path.empty() && path[0] == '/') ? path : service.GetAudioResourcePath().raw() + path;
-    if (path.empty() || !Platform::FileSystem::exists(seen.c_str())) Platform::reportMissing(what, name.c_str());
+    if (path.empty() || !Platform::FileSystem::exists(seen.c_str()))
+        Platform::reportMissing(file.mWhat, file.mName.c_str());
+}
+
+// Ends a start that the service answered with id. An accepted instance gets
+// its channel and joins entry, which owns it from then on; a refused one is
+// deleted and its file reported when absent. True when accepted.
+bool finishStart(const CAudioMPI& service, const SoundFile& file, std::unique_ptr<AudioInstance> instance,
+                 uint32_t id, PlayingSoundCue& entry) {
+    if (id == Ossivant::Vesk::kNoAudioID) {
+        reportIfAbsent(service, file);
+        return false;
+    }
+    instance->mAudioId = id;
+    entry.mAllAudioInstance.push_back(instance.get());
+    instance.release();
+    return true;
 }
 
 // Loop count to the service's payload and flags: once, for ever, or n more.
@@ -43,11 +69,13 @@
     }
 }
 
-void checkChannel(const AudioInstance& instance) {
+// The channel the instance plays on.
+uint32_t channelOf(const AudioInstance& instance) {
     uint32_t AudioId = instance.mAudioId;
     // 0xFFFFFFFF equals AudioInstance::kNoChannel, so every channel call requires an instance that
     // was given a channel.
     QZK_ASSERT(AudioId != 0xFFFFFFFF);
+    return AudioId;
 }
 
 }  // namespace
@@ -101,64 +129,55 @@
     uint32_t payload = 0, flags = 0;
     loopSettings(instance.mLoopCount, payload, flags);
     // The channel starts at the instance's current volume and pan, with the loop settings above.
-    return mSystem->StartAudio(Glib::ustring(path), ConvertModifierToVolumeRange(instance.mVolume), 0,
-                               ConvertModifierToPanRange(instance.mPan), nullptr, payload, flags);
+    const uint32_t id = mSystem->StartAudio(Glib::ustring(path), ConvertModifierToVolumeRange(instance.mVolume), 0,
+                                            ConvertModifierToPanRange(instance.mPan), nullptr, payload, flags);
+    if (id == Ossivant::Vesk::kNoAudioID) return id;
+    // A delayed instance's channel is paused right after starting; updateInstance resumes it once
+    // the delay has passed.
+    if (instance.mState == EAIS_Delay) mSystem->PauseAudio(id);
+    // The counter is raised only for accepted channels and lowered again in StopAudioInstance.
+    raiseChannelCounter(instance.mAudioType);
+    return id;
 }
 
 void CasporeAudioDevice::playSound(const std::string& fileName, const SoundParams& params) {
     QZK_ASSERT(mSoundCueToPlay);
     // An empty file name, or a null from ExposeNewInstance, adds nothing to the entry.
     if (fileName.empty()) return;
-    AudioInstance* instance = ExposeNewInstance(fileName, params);
+    std::unique_ptr<AudioInstance> instance(ExposeNewInstance(fileName, params));
     if (instance == nullptr) return;
-    uint32_t id = startChannel(kSoundFolder + fileName, *instance);
+    const SoundFile file{kSoundFolder + fileName, "sound file", fileName};
+    const uint32_t id = startChannel(file.mPath, *instance);
     // When the service refuses the file, the instance is deleted and never joins the entry.
-    if (id == Ossivant::Vesk::kNoAudioID) {
-        reportIfAbsent(*mSystem, kSoundFolder + fileName, "sound file", fileName);
-        delete instance;
-        return;
-    }
-    // A delayed instance's channel is paused right after starting; updateInstance resumes it once
-    // the delay has passed.
-    if (instance->mState == EAIS_Delay) mSystem->PauseAudio(id);
-    // The counter is raised only for accepted channels and lowered again in StopAudioInstance.
-    raiseChannelCounter(instance->mAudioType);
-    instance->mAudioId = id;
-    mSoundCueToPlay->mAllAudioInstance.push_back(instance);
+    finishStart(*mSystem, file, std::move(instance), id, *mSoundCueToPlay);
 }
 
 SoundCueID CasporeAudioDevice::PlayWithoutSoundCue(const std::string& name, bool rawPath) {
-    SoundCue* cue = new SoundCue;
+    std::unique_ptr<SoundCue> cue(new SoundCue);
     cue->setName(name);
     cue->setUsage(EAU_Voice);
-    PlayingSoundCue* entry = new PlayingSoundCue(cue, false);  // owns the temporary cue
+    std::unique_ptr<PlayingSoundCue> entry(new PlayingSoundCue(cue.get(), false));
+    cue.release();  // the entry owns the temporary cue now
     entry->mVolume = Fixed(1);
-    // mSoundCueToPlay points at the entry only while ExposeNewInstance runs, and is reset before
-    // either return below.
-    mSoundCueToPlay = entry;
-    std::string path = rawPath ? name : GetPathForWordAudioFile(name);
+    const SoundFile file{rawPath ? name : GetPathForWordAudioFile(name),
+                         rawPath ? "sound file" : "curriculum word", name};
     SoundParams params;
     params.mAudioType = EAT_Ogg;
-    AudioInstance* instance = ExposeNewInstance(name, params);
-    // A null instance is handled exactly like a refused start.
-    uint32_t id = instance == nullptr ? Ossivant::Vesk::kNoAudioID : startChannel(path, *instance);
+    // mSoundCueToPlay points at the entry only while ExposeNewInstance runs.
+    mSoundCueToPlay = entry.get();
+    std::unique_ptr<AudioInstance> instance(ExposeNewInstance(name, params));
     mSoundCueToPlay = nullptr;
-    if (id == Ossivant::Vesk::kNoAudioID) {
-        if (instance != nullptr) reportIfAbsent(*mSystem, path, rawPath ? "sound file" : "curriculum word", name);
-        delete instance;
-        delete entry;
-        // Both the entry and its cue are freed, and 0, the not-started id, is returned.
-        return 0;
-    }
-    raiseChannelCounter(EAT_Ogg);
-    instance->mAudioId = id;
-    entry->mAllAudioInstance.push_back(instance);
+    // Without an instance or a channel the entry and its cue are freed, and 0, the not-started id,
+    // is returned. A null instance says nothing about the file, so only a refused start reports it.
+    if (instance == nullptr) return 0;
+    const uint32_t id = startChannel(file.mPath, *instance);
+    if (!finishStart(*mSystem, file, std::move(instance), id, *entry)) return 0;
     // Only a started recording gets an id. It joins the playing list directly, outside the
     // sequential queue, and is updated like any other entry.
     entry->mID = nextSoundCueID();
-    mPlayingSoundCues.push_back(entry);
     entry->mStarted = true;
-    return entry->mID;
+    mPlayingSoundCues.push_back(entry.get());
+    return entry.release()->mID;  // the playing list holds the entry now
 }
 
 std::string CasporeAudioDevice::GetPathForWordAudioFile(const std::string& name) const {
@@ -174,35 +193,31 @@
 }
 
 void CasporeAudioDevice::RefreshChannelByAudioInstance(AudioInstance* instance) {
-    checkChannel(*instance);
+    const uint32_t id = channelOf(*instance);
     // Sends the current volume and pan in the service's 0..100 and −100..100 ranges.
-    mSystem->SetAudioVolume(instance->mAudioId, ConvertModifierToVolumeRange(instance->mVolume));
-    mSystem->SetAudioPan(instance->mAudioId, ConvertModifierToPanRange(instance->mPan));
+    mSystem->SetAudioVolume(id, ConvertModifierToVolumeRange(instance->mVolume));
+    mSystem->SetAudioPan(id, ConvertModifierToPanRange(instance->mPan));
 }
 
 bool CasporeAudioDevice::IsAudioInstanceFinished(AudioInstance* instance) {
-    checkChannel(*instance);
     // An instance counts as finished once the service reports its channel as not playing.
-    return !mSystem->IsAudioPlaying(instance->mAudioId);
+    return !mSystem->IsAudioPlaying(channelOf(*instance));
 }
 
 void CasporeAudioDevice::StopAudioInstance(AudioInstance* instance) {
-    checkChannel(*instance);
-    mSystem->StopAudio(instance->mAudioId, false);
-    // Each stopped channel lowers the counter that playSound or PlayWithoutSoundCue raised.
+    mSystem->StopAudio(channelOf(*instance), false);
+    // Each stopped channel lowers the counter that startChannel raised.
     DecreaseChannelCounterByAudioInstance(*instance);
 }
 
 bool CasporeAudioDevice::PauseAudioInstance(AudioInstance* instance) {
-    checkChannel(*instance);
-    mSystem->PauseAudio(instance->mAudioId);
+    mSystem->PauseAudio(channelOf(*instance));
     // Always reports success, whatever the service does.
     return true;
 }
 
 bool CasporeAudioDevice::ResumeAudioInstance(AudioInstance* instance) {
-    checkChannel(*instance);
     // Always reports success, whatever the service does.
-    mSystem->ResumeAudio(instance->mAudioId);
+    mSystem->ResumeAudio(channelOf(*instance));
     return true;
 }
